On Windows the render tool cannot write to an output path whose full name goes past the classic 260-character limit, although the file system itself accepts such names. Deep project directories and network shares reach that limit easily, and a relative path can reach it through the current directory alone. Inspecting, creating, moving and removing output files should work for these long paths, on drives and on shares. When a single name within such a long path exceeds 255 characters, the error should say that the name is too long. Paths within the limit, and device names, must behave as they do now.

The path calls here all go through the ANSI functions: GetFileAttributesA and CreateFileA in Inspect, CreateFileA in CreateExclusive, MoveFileExA in MoveOnto and DeleteFileA in Remove. Each receives the c_str() of its path or paths as the caller wrote them. Windows documents MAX_PATH, which is 260 including the terminator, as the limit for these functions. The file system can hold much longer paths, so the limit comes from how the name is passed and not from where the file lives.

The limit applies to the full path and not to the string the user typed. A short relative name therefore fails too when the current directory is deep enough. OutputFile replaces an existing file through a temporary one, and that temporary name is probably longer than the final name. A target just under the limit can then pass Inspect while its temporary file fails in CreateExclusive. This is why each call has to measure the path it is given, instead of one check being made at the start.

The documented way past the limit is to call the wide functions with a fully qualified path that starts with \\?\. Putting that prefix on the narrow string and keeping the A functions would be less work, but the documentation promises the longer limit only for the W functions. A manifest setting that opts the process into long paths is another route. It depends on a system-wide policy and on newer Windows versions, and it belongs to the build, so I prefer to solve this where the paths are handed over.

I put the conversion into one helper, WidePath, which fills a std::wstring and returns 0 or an errno value like the other functions here. The A functions interpret their bytes in the ANSI code page, or in the OEM code page if the process has switched to it, and AreFileApisANSI tells which one applies. Using the same choice with MultiByteToWideChar keeps non-ASCII names pointing at the same files. Treating the bytes as UTF-8 would be tempting, but it would change what existing arguments mean, and that is a separate decision.

I do not want to prefix every path. The prefix switches off the normal parsing: forward slashes, dot components and relative names are no longer interpreted, and a device name such as NUL would turn into an ordinary file name. So the helper first asks GetFullPathNameW for the buffer size it needs, and when that size is at most MAX_PATH it leaves the converted string alone. A path within the limit thus reaches the system in the spelling the caller used.

Take out.wav in a short directory such as C:\renders. Today CreateFileA receives out.wav. With the helper, the full name C:\renders\out.wav has 18 characters, so the required size is 19. That is below 260, and CreateFileW receives out.wav as well. The only difference is that the character conversion now happens in our code instead of inside the system call.

Now take a drive path whose full name has 300 characters, each component being of ordinary length. Today CreateFileA receives those 300 characters and fails, unless the process has opted into long paths. With the helper the required size is 301, so the full name is fetched and the four-character prefix \\?\ goes in front, which gives 304 characters. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306.

Two kinds of names must not get a prefix even when they are long. A path that already starts with \\?\ is passed on without asking for its full name, because the caller has asked for no further interpretation. A name that resolves into the \\.\ device namespace also stays as it was written, since a second prefix would make it meaningless. If GetFullPathNameW returns 0, for instance for an empty path, the helper also leaves the string alone, so the file call that follows reports the problem itself.

Lifting the overall limit brings up a second one: common Windows file systems take at most 255 characters for one file or directory name. Under the prefix, a longer name would probably come back as an invalid-name error, which I expect ErrnoFor to turn into something as vague as EIO. Counting the characters between backslashes lets the helper return ENAMETOOLONG instead, which tells the user what to change. The check runs only on paths that are about to be prefixed, so it does not touch anything within the limit.

The callers need no change, because the signatures stay the same. Inspect, CreateExclusive and MoveOnto return the helper's errno before they touch the file system, and OutputFile already passes such failures from Inspect to Fail. MoveOnto converts both names separately, since the temporary name may need the prefix while the final one does not, and mixing the two forms in MoveFileExW is fine. Remove returns nothing, so when the conversion fails it does not attempt the deletion. The flags, share modes and creation dispositions all stay as they are.

The helper calls GetFullPathNameW twice, once for the size and once for the text. If the current directory changed between the two calls, the second result might not fit the buffer. The tool is unlikely to do that, but a half-filled buffer must never be used as a path, so that case returns EIO. The terminator that MultiByteToWideChar counts also has to be dropped before the string is compared or joined with a prefix.

A test on Windows should create nested directories until the full path passes 260 characters, then write a new output there, replace it, and check that no temporary file remains. It should cover a final name just below the limit whose temporary name crosses it, and a short relative name inside a deep directory. A name of 256 characters in a long path should give ENAMETOOLONG, whereas one of 255 should succeed if the file system allows it. Writing to NUL pins down that device names still work.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "tools/render/output_os.h"
 
@@ -50,6 +51,47 @@
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
+// The longest name of a single file or directory that the common file systems take.
+constexpr size_t kMaxComponent = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool HasOverlongComponent(const std::wstring& full) {
+  size_t length = 0;
+  for (const wchar_t unit : full) {
+    length = unit == L'\\' ? 0 : length + 1;
+    if (length > kMaxComponent) return true;
+  }
+  return false;
+}
+
+// `path` for the wide file calls, read in the code page that the narrow ones use. Only a path whose
+// full name exceeds MAX_PATH is rewritten, to the \\?\ form that lifts this limit: that form is
+// taken literally, so short paths and device names keep the spelling they came in.
+int WidePath(const std::string& path, std::wstring& wide) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return ErrnoFor(GetLastError());
+  wide.assign(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), units) != units) {
+    return ErrnoFor(GetLastError());
+  }
+  wide.pop_back();  // the terminator
+  if (StartsWith(wide, L"\\\\?\\")) return 0;
+
+  // Counts the terminator, as MAX_PATH does; 0 is a failure that the file call will report itself.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return 0;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return EIO;  // the current directory changed in between
+  full.resize(length);
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return 0;
+  if (HasOverlongComponent(full)) return ENAMETOOLONG;
+  wide = StartsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  return 0;
+}
+
 // Hands the handle to the C runtime, which closes it with the descriptor.
 int DescriptorFor(HANDLE handle, int& descriptor) {
   const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
@@ -65,13 +107,15 @@
 
 int Inspect(const std::string& path, TargetInfo& info) {
   info = {};
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  std::wstring wide;
+  if (const int failure = WidePath(path, wide)) return failure;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     info.kind = TargetKind::Directory;
     return 0;
   }
   // A device or pipe is told from a file only once open; opening changes nothing of either.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -110,8 +154,10 @@
 }
 
 int CreateExclusive(const std::string& path, std::optional<uint32_t>, int& descriptor) {
+  std::wstring wide;
+  if (const int failure = WidePath(path, wide)) return failure;
   // CREATE_NEW fails on any name that exists; a reparse point (link) is not followed.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ErrnoFor(GetLastError());
   return DescriptorFor(handle, descriptor);
@@ -136,10 +182,17 @@
 int Close(int descriptor) { return _close(descriptor) != 0 ? EIO : 0; }
 
 int MoveOnto(const std::string& from, const std::string& to, bool replace) {
+  std::wstring wideFrom;
+  std::wstring wideTo;
+  if (const int failure = WidePath(from, wideFrom)) return failure;
+  if (const int failure = WidePath(to, wideTo)) return failure;
   const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExA(from.c_str(), to.c_str(), flags) ? 0 : ErrnoFor(GetLastError());
+  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) ? 0 : ErrnoFor(GetLastError());
 }
 
-void Remove(const std::string& path) { DeleteFileA(path.c_str()); }
+void Remove(const std::string& path) {
+  std::wstring wide;
+  if (WidePath(path, wide) == 0) DeleteFileW(wide.c_str());
+}
 
 }  // namespace quandrel::tools::os
